The tests of stocktaking and transfers between warehouses only post against stock rows on which no units are held on deposit. Held units stay in a row's quantity but carry none of its value, so the average cost must come from the remaining units. Nothing here would notice a posting that divides by the whole quantity or changes the held count. Cover approval and cancellation of both documents on rows with held units, including rows where only held units remain, and a stocktaking and a transfer queued on the same row in either order.

The stock helpers in this fixture know three numbers of a row: KCSL, KCJE and CBJJ. addStock writes these with the key and the expiry, and stock reads them back as one text. The column JCSL, which counts units held on deposit, is neither written nor read. Every row the helper makes is therefore a row on which nobody has left goods.

That matters because the posting code gives held units a special role. valuedQuantity is declared as the units that carry KCJE, that is KCSL minus JCSL, and the average cost is KCJE over them. While JCSL is empty, that difference equals KCSL, so a posting that simply divided by KCSL would give the same cost. The checks cannot tell the two rules apart.

The existing stocktaking table makes this concrete. A row reaching 0 ends as "0 0 3", and any other row divides its value by all its units. Now I take a row of 10 units worth 18 at cost 3, with a stocktaking line that counts 9, loses 1 unit and 3 in value. Through the present helper nothing is held, so the approved row has 9 units worth 15 and its cost is 15 / 9, which rounds to 1.67.

With 4 of those 10 units held, the same line has to give another cost. The value 15 then belongs to 5 units, the cost stays 3, and 4 units are still held. The new expectation is "9 15 3 held 4", and the cancellation has to return the row to "10 18 3 held 4". A posting that forgot the deposits would fail on the cost, and one that touched JCSL would fail on the last number.

I want the held count inside the text that stock returns, and not in a second helper beside it. A separate helper would need its own check after each posting, and a test that left it out would silently miss a changed JCSL. Inside stock, the existing checks gain something too: if a posting put a held quantity on a plain row, the text would grow and the comparison would fail.

The text only changes when there is something to say. A JCSL that is NULL or 0 adds nothing, so a plain row still reads as three numbers and the expectations already written keep their form. Treating NULL as 0 is deliberate, because a stock row created by a posting may leave the column either way, and the posting code counts an empty number as 0.

For addStock I put the held quantity last with a default of "0". Existing calls stay as they are, although their rows now store an explicit 0 where the column used to be left out. That makes no difference to the subtraction. The price is that a call which wants held units also spells out the batch and the expiry, which is acceptable for the few calls that need it.

The stocktaking cases fit the table that already exists, because its loop approves, compares, cancels and compares again. One more field with a default is enough, and the older cases need no change. The new cases are a loss, a typed book value of 24 that lifts the cost to 24 / 6 = 4, a gain, a sale in between, and a count that finds only the held units. The gain leaves 20 over 7 valued units, which rounds to 2.86.

The case with the sale is the most telling one. Selling 4 at 3 leaves 6 units worth 6, of which 2 carry value. The approval then sets the value to 18 − 3 = 15 on 5 units, only 1 of them valued, so the cost becomes 15. The cancellation takes off the 9 that the approval really moved, not the −3 on the line, and the row returns to 6 units worth 6 at cost 3.

The edge I care about most is a row where every remaining unit is held. Its valued quantity is 0 while KCSL is 4, so a guard written on KCSL would divide by zero. StockMove documents that the cost is recomputed while any unit carries value, so the old cost of 3 must stay. The stocktaking reaches this state on approval, and the transfer reaches it on the source side when all 6 free units leave.

A transfer needs its own table because two rows matter, each with its own held count. The source is always 10 units worth 18 with 4 held. Moving 5 units worth 15 into a row of 6 units worth 8 with 2 held gives 23 over 9 valued units, so 2.56, where dividing by all 11 would give 2.09. A negative line runs the other way and must respect the same rule on both rows.

One result in that table looks odd at first, so I want it pinned with a comment. When goods go into a row that is held entirely, its cost becomes 3 on approval. Cancelling leaves the row with held units alone again, nothing is recomputed, and the cost stays 3 although it was 2 before. This follows from keeping the cost while no unit carries value, and it parallels an emptied row keeping its cost.

I also want the two documents to meet on one such row, since each rewrites value and cost from what it finds. The queued fixture already fixes the order in which two connections get the row on PostgreSQL, so I use it for both orders. Stocktaking first ends at 7 units worth 9, cost 3. Transfer first ends at 7 units worth 15, cost 5, because approval sets the counted value. Cancelling the stocktaking brings both orders to 8 units worth 12, and cancelling the transfer restores both warehouses, which also leaves no approved document behind before the second round reuses the ids.

I leave negative stock out of these cases. The refusal and the warning are described for a row below 0, and whether held units should shift that limit is a separate question which these tests should not settle by accident. All the new cases therefore keep the quantity of each row at or above the held units and use settings that allow negative stock. No production code has to change, since every expected number follows from the documented rules.

@@ -53,12 +53,14 @@
     }
 
     // Adds one KC_KCDTB row keyed by warehouse, goods and batch. The default batch is the single
-    // space that the document lines also use.
+    // space that the document lines also use. 'held' units are on deposit: they count in
+    // 'quantity' but carry none of 'value'.
     void addStock(const char* warehouse, const char* goods, const char* quantity, const char* value, const char* cost,
-                  const char* batch = " ", const QVariant& expiry = {})
-    {
-        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ, YXQZ) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {warehouse, goods, batch, dec(quantity), dec(value), dec(cost), expiry});
+                  const char* batch = " ", const QVariant& expiry = {}, const char* held = "0")
+    {
+        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, KCJE, CBJJ, YXQZ, JCSL) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {warehouse, goods, batch, dec(quantity), dec(value), dec(cost), expiry, dec(held)});
     }
     void addStocktaking(const char* id, const char* warehouse, const std::vector<Count>& lines)
     {
@@ -111,14 +113,20 @@
     }
 
     static QString num(const QVariant& v) { return test::numberText(v); }
-    // "KCSL KCJE CBJJ" of a stock row, or "missing".
+    // "KCSL KCJE CBJJ" of a stock row, followed by "held JCSL" when units are on deposit, or
+    // "missing".
     std::string stock(const char* warehouse, const char* goods, const char* batch = " ")
     {
-        QSqlQuery q = db().exec("SELECT KCSL, KCJE, CBJJ FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND SCPH = ?",
+        QSqlQuery q = db().exec("SELECT KCSL, KCJE, CBJJ, JCSL FROM KC_KCDTB "
+                                "WHERE CKBM = ? AND SPBM = ? AND SCPH = ?",
                                 {warehouse, goods, batch});
         if (!q.next())
             return "missing";
-        return QStringList{num(q.value(0)), num(q.value(1)), num(q.value(2))}.join(' ').toStdString();
+        QStringList out{num(q.value(0)), num(q.value(1)), num(q.value(2))};
+        const QString held = test::numberText(q.value(3), 6, "0");
+        if (held != "0")
+            out << "held" << held;
+        return out.join(' ').toStdString();
     }
     QString approval(const char* table, const char* id)
     {
@@ -138,6 +146,7 @@
         int priceDecimals;
         const char* approved;
         const char* cancelled;
+        const char* held = "0";  // units of the stock row on deposit
     };
     // From 10 / 30, a count of 8 gives 10 − 2 and 30 − 6. A typed JE of 40 gives value 40 and cost
     // 4. After a sale of 4 the row is 6 / 18, so approval gives 5 and 27, cost 27 / 5 = 5.4, and
@@ -152,6 +161,18 @@
          3, "7 20 2.86", "6 18 3"},
         {"a row reaching 0 keeps its cost", "10", "30", {"G1", " ", "10", "0", "3", "30", "-10", "-30"}, nullptr, 2,
          "0 0 3", "10 30 3"},
+        // With 4 of 10 units held, the value 18 belongs to the other 6. The sale leaves 6 / 6 with
+        // 2 valued units; approval then puts 15 on a single one. Held units alone keep cost 3.
+        {"held: count 9 of 10", "10", "18", {"G1", " ", "10", "9", "3", "18", "-1", "-3"}, nullptr, 2, "9 15 3 held 4",
+         "10 18 3 held 4", "4"},
+        {"held: book value typed 24", "10", "18", {"G1", " ", "10", "10", "3", "24", "0", "0"}, nullptr, 2,
+         "10 24 4 held 4", "10 18 3 held 4", "4"},
+        {"held: a gain", "10", "18", {"G1", " ", "10", "11", "2", "18", "1", "2"}, nullptr, 2, "11 20 2.86 held 4",
+         "10 18 3 held 4", "4"},
+        {"held: a sale meanwhile", "10", "18", {"G1", " ", "10", "9", "3", "18", "-1", "-3"}, "4", 2, "5 15 15 held 4",
+         "6 6 3 held 4", "4"},
+        {"held: only the held units are left", "10", "18", {"G1", " ", "10", "4", "3", "18", "-6", "-18"}, nullptr, 2,
+         "4 0 3 held 4", "10 18 3 held 4", "4"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -159,7 +180,7 @@
         // Each case starts from one fresh stock row. Ids P1, P2 and so on differ, so earlier
         // documents stay without clashing.
         db().execute("DELETE FROM KC_KCDTB");
-        addStock("01", "G1", c.quantity, c.value, "3");
+        addStock("01", "G1", c.quantity, c.value, "3", " ", {}, c.held);
         const QByteArray id = "P" + QByteArray::number(++n);
         addStocktaking(id.constData(), "01", {c.line});
         // The sale is posted after the stocktaking is written but before it is approved, so
@@ -315,6 +336,50 @@
     }
 }
 
+TEST_P(StockDocumentPosting, TransferLeavesHeldUnitsWhereTheyAreAndOutOfTheCost)
+{
+    struct Case {
+        const char* name;
+        const char* quantity;  // the destination row before, at cost 2
+        const char* value;
+        const char* held;
+        Move line;
+        const char* source;
+        const char* destination;
+        const char* destinationCancelled;
+    };
+    // The source is 10 / 18 with 4 held, so 6 units at cost 3. The first case brings the
+    // destination to 23 over 11 − 2 = 9 units. A row of held units alone keeps the cost it has,
+    // so the last destination stays at 3 after the cancel.
+    const Case cases[] = {
+        {"held on both sides", "6", "8", "2", {"G1", " ", "5", "15"}, "5 3 3 held 4", "11 23 2.56 held 2",
+         "6 8 2 held 2"},
+        {"all free units leave", "6", "8", "2", {"G1", " ", "6", "18"}, "4 0 3 held 4", "12 26 2.6 held 2",
+         "6 8 2 held 2"},
+        {"a negative line", "6", "8", "2", {"G1", " ", "-2", "-6"}, "12 24 3 held 4", "4 2 1 held 2", "6 8 2 held 2"},
+        {"into a row held entirely", "4", "0", "4", {"G1", " ", "5", "15"}, "5 3 3 held 4", "9 15 3 held 4",
+         "4 0 3 held 4"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM KC_KCDTB");
+        addStock("01", "G1", "10", "18", "3", " ", {}, "4");
+        addStock("02", "G1", c.quantity, c.value, "2", " ", {}, c.held);
+        const QByteArray id = "D" + QByteArray::number(++n);
+        addTransfer(id.constData(), "01", "02", {c.line});
+        PostingResult r = post("DBD", id.constData(), PostingOperation::Approve);
+        ASSERT_TRUE(r.posted()) << r.reason.toStdString();
+        EXPECT_EQ(stock("01", "G1"), c.source);
+        EXPECT_EQ(stock("02", "G1"), c.destination);
+
+        r = post("DBD", id.constData(), PostingOperation::Cancel);
+        ASSERT_TRUE(r.posted()) << r.reason.toStdString();
+        EXPECT_EQ(stock("01", "G1"), "10 18 3 held 4");
+        EXPECT_EQ(stock("02", "G1"), c.destinationCancelled);
+    }
+}
+
 TEST_P(StockDocumentPosting, TransferWithoutBothWarehousesIsRefused)
 {
     addStock("01", "G1", "10", "30", "3");
@@ -467,6 +532,36 @@
     EXPECT_EQ(stock("02", "G1"), "10 40 4");
 }
 
+TEST_P(QueuedPostings, StocktakingAndTransferAtOnceKeepTheHeldUnitsInEitherOrder)
+{
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "row locks are queued only on PostgreSQL";
+    for (const bool transferFirst : {false, true}) {
+        SCOPED_TRACE(transferFirst ? "transfer first" : "stocktaking first");
+        for (const char* table : {"KC_KCDTB", "PDD_ZB", "PDD_MX", "DBD_ZB", "DBD_MX"})
+            db().execute(QString("DELETE FROM %1").arg(table));
+        addStock("01", "G1", "10", "18", "3", " ", {}, "4");
+        addStock("02", "G1", "6", "8", "2", " ", {}, "2");
+        addStocktaking("P1", "01", {{"G1", " ", "10", "9", "3", "18", "-1", "-3"}});
+        addTransfer("D1", "01", "02", {{"G1", " ", "2", "6"}});
+        // Stocktaking first: 9 / 15, then 7 / 9. Transfer first: 8 / 12, then 7 units at the
+        // counted value 15. Three of the 7 units carry the value.
+        auto count = [this](db::Database& c) { return post(c, "PDD", "P1", PostingOperation::Approve, {}); };
+        auto move = [this](db::Database& c) { return post(c, "DBD", "D1", PostingOperation::Approve, {}); };
+        const QStringList failures = transferFirst ? runQueued({move, count}) : runQueued({count, move});
+        ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(stock("01", "G1"), transferFirst ? "7 15 5 held 4" : "7 9 3 held 4");
+        EXPECT_EQ(stock("02", "G1"), "8 14 2.33 held 2");
+
+        // Each cancel takes back its own move, whichever document came first.
+        ASSERT_TRUE(post("PDD", "P1", PostingOperation::Cancel).posted());
+        EXPECT_EQ(stock("01", "G1"), "8 12 3 held 4");
+        ASSERT_TRUE(post("DBD", "D1", PostingOperation::Cancel).posted());
+        EXPECT_EQ(stock("01", "G1"), "10 18 3 held 4");
+        EXPECT_EQ(stock("02", "G1"), "6 8 2 held 2");
+    }
+}
+
 // Both fixtures are registered for every backend; the queued tests skip themselves when the
 // backend is not PostgreSQL.
 LANXU_BACKENDS(StockDocumentPosting);
